A save clears away temporary files that a killed save to the same place left behind, but it judges them only by whether the process id in the name is in use. After a reboot or a container restart, an unrelated process can have that id, and the leftover then stays. In a folder shared between containers, the id of a save still under way can be unknown here, and its temporary is deleted. A save should recognise both situations: remove the old leftover, and keep the file that is still being saved. Where a live id leaves doubt, the file should stay, as today.

The clean-up in removeLeftoverTemporaries takes the writer's process id from the entry's name and asks one question about it: does `::kill(writer, 0)` fail with ESRCH? If it does and the entry is a regular file, the entry is unlinked. Otherwise it stays. The process id therefore stands in for the real question, which is whether some running save still needs this file.

The id is a poor stand-in in two directions. Process ids are reused, so a live id does not prove that the process behind it wrote the file. Ids are also local to a PID namespace, so an unknown id does not prove that the writer is dead. The first mistake leaves rubbish in the user's folder, and the second one breaks a save that is working correctly.

The first mistake is easy to reach. In a container the program tends to get the same small id at each start. Suppose it runs as 7, is killed during a save of `out`, and leaves `.out.7.aB3dE9`. After the restart the program is 7 again, `::kill(7, 0)` succeeds on the program itself, and the present condition is false. The file survives this save and any later one for which some process has id 7. A power cut followed by a reboot has the same effect when a service takes the old id.

The second mistake needs a folder that two PID namespaces share. A save by process 41 in one container waits with its temporary beside the target, and a save to the same target starts in another container that has no process 41. There `::kill(41, 0)` gives ESRCH, and the waiting file is unlinked. The first program's rename then has no file to move. PendingReplace makes this more likely, because it is meant to wait between writing and taking the target's place.

For the second mistake I want evidence that the kernel ties to the writer and drops when the writer dies, however it dies. A file lock does that. The writer takes an exclusive `flock` on its temporary, and the clean-up tries a shared one without waiting. EWOULDBLOCK means that somebody still holds the file, so it stays whatever the id says. I prefer `flock` to `fcntl` record locks, because a record lock is lost as soon as the process closes any descriptor of the file, and the clean-up opens and closes such files itself.

The lock cannot be the only test. A temporary made by a copy of the program that takes no lock would look abandoned while its writer runs, and some file systems refuse locks. So the id keeps its role: an id that is not running still means a leftover, unless the lock is held. For an id that is running I need something further, and that is the time the process started. A file last written before the process began cannot be that process's work.

The start time comes from `/proc/<pid>/stat`, where it is field 22, in clock ticks since boot. The second field is the program's name in parentheses and may itself contain spaces and parentheses, so I count fields from the last closing parenthesis. I compare durations instead of dates: how long the process has run, from CLOCK_BOOTTIME, against how long ago the file was written. Both are in whole seconds, so I ask for more than two seconds of difference before I trust the result.

With numbers: the machine has been up for 100000 seconds, the tick rate is 100, and process 7 has 9999500 in field 22. It started at second 99995 and has run for 5 seconds. The leftover was written 86400 seconds ago. Under the present condition it stays, because process 7 exists. Under the new test it is unlocked and 86400 is greater than 5 plus 2, so it goes. A file that process 7 wrote one second ago has age 1, which is not greater than 7, so it stays even without a lock.

The age test is allowed to remove a file only when the shared lock was actually obtained. A step of the system clock, or a `finish` callback that sets the file's times, could make a running writer's file look older than its process, and the lock is what protects that file. If the file cannot be opened, the lock is refused for another reason, or `/proc` gives no answer, a live id keeps the file, exactly as it does now. A dead id with no usable lock still means removal, also as now.

On the writer's side the lock has to last beyond `close()`, because a pending replace closes its writing descriptor and may then wait for a long time. An flock belongs to the open file description, so a duplicate descriptor keeps it alive. `close()` can therefore go on reporting the result of closing the writing descriptor. The cost is one more open descriptor for each waiting replace, released when the Temporary object is destroyed. If the duplicate cannot be made, the save continues and the file is judged by its id, which is no worse than today.

There is a small gap between `mkostemp` and `flock` in which another save may already have chosen the new file for removal. The clean-up unlinks while it holds the shared lock, so the writer can detect this. Either its own non-blocking lock fails with EWOULDBLOCK, or it succeeds and the name is already gone. In both cases the writer makes another temporary, up to eight times, and after that it ends without a descriptor, just as when no file could be made. Any other lock error means that locks are unavailable, and the file is used without one.

The constructor already runs `mkostemp` with the stop signals held, and it records the path for the handler afterwards. I keep that order and put the whole make-and-lock loop in the same held section. The handler can then learn only the name of the file that is finally kept. An attempt that loses the race is closed and unlinked before the next one starts, so it leaves nothing behind.

The new code needs a descriptor that closes itself in three places: the clean-up's look at a file, the read from `/proc`, and the writer's lock. A small Descriptor class covers them. In the clean-up it has the useful effect that the shared lock is held until after the unlink, and the writer's check relies on that. In Temporary it is a member, so it is released after the destructor body has removed the file.

Tests should pin down both directions. A file named with the test's own id, with its last write time set a day before the process started, must disappear after a save, while one with a fresh time must stay. A file named with the id of a finished child must stay while the test holds an exclusive `flock` on it and go once the lock is released. It is also worth checking that a second save to the same target leaves a waiting PendingReplace able to take its place, and that no extra descriptor remains open after either one.

@@ -7,8 +7,11 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +74,31 @@
     sigset_t before_;
 };
 
+// A descriptor closed with the object; -1 stands for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes the descriptor held and takes over `fd`.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+        {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 bool writeAll(int fd, std::string_view content)
 {
     const char* data = content.data();
@@ -138,6 +166,75 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// What a file of /proc holds, or an empty string. Such a file gives its size as 0, so it is read
+// until its end.
+std::string readProc(const std::string& path)
+{
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string text;
+    if (file.get() < 0)
+    {
+        return text;
+    }
+    std::array<char, 1024> part{};
+    for (;;)
+    {
+        const ssize_t n = ::read(file.get(), part.data(), part.size());
+        if (n < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (n < 0)
+        {
+            return {};
+        }
+        if (n == 0)
+        {
+            return text;
+        }
+        text.append(part.data(), static_cast<std::size_t>(n));
+    }
+}
+
+// The field of /proc/<pid>/stat (counted from 1) with the process's start, in clock ticks since boot.
+constexpr int kStartTimeField = 22;
+
+// How long the process has been running, in whole seconds; nothing where that cannot be told.
+std::optional<long long> secondsRunning(pid_t pid)
+{
+    const std::string fields = readProc("/proc/" + std::to_string(pid) + "/stat");
+    // The second field is the program's name in parentheses, which may hold spaces and parentheses
+    // itself: the fields after it are counted from the last closing one.
+    std::size_t at = fields.rfind(')');
+    if (at == std::string::npos)
+    {
+        return std::nullopt;
+    }
+    for (int field = 2; field < kStartTimeField; ++field)
+    {
+        at = fields.find(' ', at + 1);
+        if (at == std::string::npos)
+        {
+            return std::nullopt;
+        }
+    }
+    long long startTicks = 0;
+    const char* const end = fields.data() + fields.size();
+    if (std::from_chars(fields.data() + at + 1, end, startTicks).ec != std::errc())
+    {
+        return std::nullopt;
+    }
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot
+    {
+    };
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    {
+        return std::nullopt;
+    }
+    return static_cast<long long>(sinceBoot.tv_sec) - startTicks / ticksPerSecond;
 }
 
 // A temporary file's name: "." + the target's name + "." + the writing process + "." + six letters or
@@ -215,9 +312,45 @@
     return pid;
 }
 
+// Seconds by which a file must be older than a process before it counts as written earlier: both
+// ages are rounded to whole seconds.
+constexpr long long kStartMargin = 2;
+
+// Whether the process surely started after the time `written`.
+bool startedAfter(pid_t pid, std::time_t written)
+{
+    const std::optional<long long> running = secondsRunning(pid);
+    const long long age = static_cast<long long>(std::time(nullptr)) - written;
+    return running && age > *running + kStartMargin;
+}
+
+// Whether the save that made the temporary is over. `file` is the temporary opened for reading (or
+// none), and keeps the shared lock taken here. The writer's own lock decides first: it tells of a
+// running save even where the writer's id means nothing here (another container sharing the folder).
+// Then the id: one not in use is a writer gone, and one in use may have passed to a process that
+// started after the file was written. That last is trusted only when the lock was to be had, since a
+// changed clock can make a running writer look younger than its file.
+bool abandoned(const Descriptor& file, const struct stat& info, pid_t writer)
+{
+    bool unlocked = false;
+    if (file.get() >= 0)
+    {
+        unlocked = ::flock(file.get(), LOCK_SH | LOCK_NB) == 0;
+        if (!unlocked && errno == EWOULDBLOCK)
+        {
+            return false;
+        }
+    }
+    if (::kill(writer, 0) != 0 && errno == ESRCH)
+    {
+        return true;
+    }
+    return unlocked && startedAfter(writer, info.st_mtime);
+}
+
 // A save killed where no handler runs (SIGKILL, a crash, a power cut) leaves its temporary behind:
-// the next save to the same place removes those whose writer no longer runs. A running writer's may
-// be a save under way and is left alone, as is anything else.
+// the next save to the same place removes those whose save is over (see abandoned). One that may
+// belong to a save under way is left alone, as is anything else.
 void removeLeftoverTemporaries(const fs::path& folder, const fs::path& target)
 {
     const std::string targetName = target.filename().string();
@@ -229,8 +362,14 @@
         struct stat info
         {
         };
-        if (writer > 0 && ::kill(writer, 0) != 0 && errno == ESRCH &&
-            ::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        if (writer <= 0 || ::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        {
+            continue;
+        }
+        // Open, and so locked, until after the unlink: a writer that has just made the file learns
+        // from the lock or from the missing name that it needs another (Temporary::lock).
+        const Descriptor file(::open(it->path().c_str(), O_RDONLY | O_CLOEXEC));
+        if (abandoned(file, info, writer))
         {
             ::unlink(it->path().c_str());
         }
@@ -256,9 +395,10 @@
 }
 } // namespace
 
-// The temporary file of one replace, made beside the target and noted for the signal handler. On
-// every way out (a failure, a writer that throws) its descriptor is closed and it is removed, unless
-// it took the target's place.
+// The temporary file of one replace, made beside the target and noted for the signal handler. It is
+// locked as long as the object lives, where the file system has locks, so that other saves see it is
+// in use. On every way out (a failure, a writer that throws) its descriptors are closed and it is
+// removed, unless it took the target's place.
 class PendingReplace::Temporary
 {
 public:
@@ -278,8 +418,7 @@
         {
             return;
         }
-        fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
-        owned_ = fd_ >= 0;
+        owned_ = make();
         if (owned_)
         {
             std::memcpy(unfinished[slot_], path_.c_str(), path_.size() + 1);
@@ -303,7 +442,8 @@
     // -1 when no temporary file could be made.
     int fd() const { return fd_; }
 
-    // False when the content may not have reached the file.
+    // Closes the descriptor the content is written through; the lock stays. False when the content
+    // may not have reached the file.
     bool close()
     {
         if (fd_ < 0)
@@ -315,7 +455,7 @@
         return closed;
     }
 
-    // Puts the closed file in the target's place; false leaves it to be removed.
+    // Puts the file in the target's place, once close() was called; false leaves it to be removed.
     bool putInPlace(const fs::path& target)
     {
         if (!owned_ || fd_ >= 0)
@@ -337,11 +477,61 @@
     }
 
 private:
+    // How many files are made, one after the other, when another save removes each before its lock.
+    static constexpr int kTries = 8;
+
+    // Makes the file from the pattern in path_, which then holds its name, and locks it. False, with
+    // no file left, when none could be made.
+    bool make()
+    {
+        const std::string pattern = path_;
+        for (int tries = 0; tries < kTries; ++tries)
+        {
+            path_ = pattern;
+            fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+            if (fd_ < 0)
+            {
+                return false;
+            }
+            if (lock())
+            {
+                return true;
+            }
+            close();
+            ::unlink(path_.c_str());
+        }
+        return false;
+    }
+
+    // Locks the new file. False when another save took it for a leftover before that: it holds its
+    // own lock while it removes the file, or has removed it already. A file system without locks is
+    // no failure: the file is then known by its writer's id alone.
+    bool lock()
+    {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+        {
+            return errno != EWOULDBLOCK;
+        }
+        struct stat info
+        {
+        };
+        if (::lstat(path_.c_str(), &info) != 0)
+        {
+            return false;
+        }
+        // The lock lasts until the last descriptor of this opening is closed: the second one keeps
+        // it while the written file waits to take the target's place.
+        lock_.reset(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+        return true;
+    }
+
     std::string path_;
     int fd_ = -1;
     size_t slot_ = 0;
     // Made and not yet in the target's place: to be removed.
     bool owned_ = false;
+    // Keeps the file locked after close(); released once the destructor has removed the file.
+    Descriptor lock_;
 };
 
 fs::path followLinks(fs::path path, fs::path& untrusted)
